With the traffic log on, each finished entry is formatted, written and flushed to the log by the thread that carries the bytes, while it holds the log's lock. A slow disk or terminal therefore delays both tester and module, and distorts the timings that the log records. File output should no longer hold up traffic unless a large backlog builds up. Line format, entry order and completeness after closing must stay the same. Finished entries may reach the log shortly after the logging call returns. Opening should fail with a message if this cannot be set up.

The function emu_LogWriteEntry does all its output on the spot. It terminates the pending text, calls fprintf on logFile and then calls fflush, and only afterwards resets e.length. Its callers in emu_LogTrafficBytes and emu_CloseTrafficLog hold logMutex at that moment, so the lock is held for as long as the output takes.

That is a poor fit for a log whose first column is a time in milliseconds. If the target is a busy disk, or a terminal when the path is "-", one fflush can take a noticeable time. The sending thread stands still for that time, and the other sender blocks on logMutex as soon as it wants to log something. The log then changes the very timing it is meant to show.

Dropping the fflush would be the smallest remedy, but it only makes the stall rarer, because stdio still writes from the same thread whenever its buffer fills. It would also leave finished entries in memory for an unlimited time, which is bad for someone who follows the log while the program runs. I prefer to move the output to a thread of its own and to keep the flush there.

The senders should still do the formatting, because they own the pending entry and its order is settled under logMutex. emu_LogWriteEntry therefore formats the line with snprintf into a memory queue and signals the writer. I use two text buffers, queues[0] and queues[1]. Senders append to the one that filling points to. The writer switches filling to the other buffer, releases the lock and writes the whole batch with one fwrite and one fflush. This avoids copying the batch, and several short entries can share a single flush.

The locking needs care. If the queue used logMutex and a sender had to wait for room, pthread_cond_wait would release logMutex in the middle of an entry. The other sender could then enter, find the same pending entry and queue it as well, or put its own bytes ahead. So the queue gets its own queueMutex, and a waiting sender keeps logMutex. The writer never takes logMutex, so this cannot deadlock, and the order of entries is decided under logMutex exactly as it is today.

The queue must be bounded, and there are two choices when it is full: discard or wait. A traffic log with silent holes is misleading, so I choose to wait. Each buffer holds 256 * 1024 bytes, and a sender waits while the filled length plus LINE_SPACE exceeds that. LINE_SPACE is ENTRY_MAX + 64, which is 4160. The text array in PendingEntry has ENTRY_MAX + 8 characters, so the 64 extra characters comfortably cover the time, the sender's name, the separators and the newline. A log target that stalls for long enough can still hold up traffic, but only after more than 250,000 characters have piled up.

As an example, take the tester's bytes "010C" and a carriage return, with a start time of 12.345 ms. Today the calling thread prints a line with 12.345 right-aligned in twelve columns, then "tester 010C<0D>" and a newline, and returns only after the flush. With the queue, the same format string produces the same 29 characters, filling->length grows by 29, and the caller goes on. The writer wakes up and puts those 29 characters in the file. If the flush takes 40 ms, the sender loses those 40 ms today, whereas with the queue only the writer spends them.

A second example is a full buffer. If filling->length is 257,984, adding 4160 gives exactly 262,144, which is not greater than the limit, so the line is still accepted. At 257,985 the sender waits on roomFreed until the writer switches buffers. The buffer it then gets is empty, because the writer sets the length of a written buffer to zero before it looks for more work.

Closing has to keep its promise that nothing is lost. emu_CloseTrafficLog still queues both pending entries first, then sets writerStop and joins the writer. The writer leaves its loop only when the filling buffer is empty, so a stop request that arrives with lines waiting still gets them written. The fclose and the reset of logFile come after the join, so the writer never uses a closed file. A program that ends without closing the log can lose lines that are still queued; today a finished entry is already flushed by then. It has to be checked that the normal exit paths do call emu_CloseTrafficLog.

Opening gains one way to fail. If pthread_create returns an error, emu_OpenTrafficLog prints the reason to stderr, closes the file if it owns it, resets logFile and returns -1, as it probably does for other failures. trafficLogOn is set only once the writer runs. The first comment line of the log is still written directly, before the thread exists. The log should also be opened after any fork, since a child process does not inherit the thread.

A new thread could also start to receive signals that the program expects elsewhere. I block signals around pthread_create, so the writer inherits a mask that blocks them, and then restore the caller's mask. SIGPIPE stays unblocked, because it is raised by the write itself, and a broken pipe on the log should have the same effect as before. The cancellation guard in emu_LogTrafficBytes must stay too, but its comment needs a new reason: the cancellation point is now the wait for room in the queue, not the file output.

A test should log alternating tester and module lines, close the log and compare the whole file apart from the times. A second test should log well over 256 KiB without pausing and check that every line arrives once and in order after closing. Opening, closing and opening again is worth a case as well, because writerStop has to be cleared for the second writer. A log target that blocks, such as a pipe nobody reads, can show that a logging call returns while the output is stuck.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t ENTRY_MAX = 4096;  // escaped characters of one entry; a longer line goes on
+constexpr size_t LINE_SPACE = ENTRY_MAX + 64;  // room for any entry with its time and sender
+constexpr size_t QUEUE_BYTES = 256 * 1024;     // a sender waits when no further line fits
+
+struct LineQueue {
+  char text[QUEUE_BYTES];
+  size_t length;
+};
 
 struct PendingEntry {
   char text[ENTRY_MAX + 8];
@@ -28,6 +36,16 @@
 PendingEntry pending[2];  // by sender
 int pendingSender = -1;
 
+// The threads that carry the traffic only queue their lines; the writer thread puts them in the
+// file. It never takes logMutex, so a sender may wait for it with logMutex held.
+pthread_mutex_t queueMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t linesQueued = PTHREAD_COND_INITIALIZER;
+pthread_cond_t roomFreed = PTHREAD_COND_INITIALIZER;
+LineQueue queues[2];  // one is filled while the other is written
+LineQueue* filling = &queues[0];
+bool writerStop = false;
+pthread_t writerThread;
+
 double emu_LogNowMs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -41,9 +59,33 @@
   PendingEntry& e = pending[sender];
   if (e.length == 0) return;
   e.text[e.length] = '\0';
-  fprintf(logFile, "%12.3f %s %s\n", e.startMs, SENDER_NAME[sender], e.text);
-  fflush(logFile);
+  pthread_mutex_lock(&queueMutex);
+  while (filling->length + LINE_SPACE > QUEUE_BYTES) pthread_cond_wait(&roomFreed, &queueMutex);
+  filling->length += static_cast<size_t>(
+      snprintf(filling->text + filling->length, QUEUE_BYTES - filling->length,
+               "%12.3f %s %s\n", e.startMs, SENDER_NAME[sender], e.text));
+  pthread_cond_signal(&linesQueued);
+  pthread_mutex_unlock(&queueMutex);
   e.length = 0;
+}
+
+// Writes what is queued, with no lock held, until it is told to stop and nothing is left.
+void* emu_LogWriterMain(void*) {
+  pthread_mutex_lock(&queueMutex);
+  for (;;) {
+    while (filling->length == 0 && !writerStop) pthread_cond_wait(&linesQueued, &queueMutex);
+    if (filling->length == 0) break;
+    LineQueue* full = filling;
+    filling = full == &queues[0] ? &queues[1] : &queues[0];
+    pthread_cond_signal(&roomFreed);
+    pthread_mutex_unlock(&queueMutex);
+    fwrite(full->text, 1, full->length, logFile);
+    fflush(logFile);
+    pthread_mutex_lock(&queueMutex);
+    full->length = 0;
+  }
+  pthread_mutex_unlock(&queueMutex);
+  return nullptr;
 }
 
 void emu_LogAppend(PendingEntry& e, uint8_t c) {
@@ -75,6 +117,20 @@
   }
   fprintf(logFile, "# Padix traffic log: milliseconds since start, sender (tester or module), bytes\n");
   fflush(logFile);
+  // The writer takes no signals meant for other threads, only the SIGPIPE of its own output.
+  sigset_t blocked, previous;
+  sigfillset(&blocked);
+  sigdelset(&blocked, SIGPIPE);
+  writerStop = false;
+  pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+  const int error = pthread_create(&writerThread, nullptr, emu_LogWriterMain, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error != 0) {
+    fprintf(stderr, "pthread_create() traffic log writer failed: %s\n", strerror(error));
+    if (ownFile) fclose(logFile);
+    logFile = nullptr;
+    return -1;
+  }
   trafficLogOn = true;
   return 0;
 }
@@ -84,6 +140,11 @@
   pthread_mutex_lock(&logMutex);
   trafficLogOn = false;
   for (int s = 0; s < 2; ++s) emu_LogWriteEntry(s);
+  pthread_mutex_lock(&queueMutex);
+  writerStop = true;
+  pthread_cond_signal(&linesQueued);
+  pthread_mutex_unlock(&queueMutex);
+  pthread_join(writerThread, nullptr);
   if (ownFile) fclose(logFile);
   logFile = nullptr;
   pthread_mutex_unlock(&logMutex);
@@ -92,7 +153,8 @@
 void emu_LogTrafficBytes(EmuSender from, const uint8_t* bytes, size_t n) {
   const int sender = static_cast<int>(from);
   const uint8_t end = from == EmuSender::Tester ? '\r' : '>';
-  // Writing the file is a cancellation point; the module thread must not leave the lock held.
+  // Waiting for room in the queue is a cancellation point; the module thread must not leave
+  // the locks held.
   int oldState;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
   pthread_mutex_lock(&logMutex);
